Turning a TWavePipe on holds the pipe's mutex for as long as the audio device takes to open. A thread that delivers playback samples, or asks for the pipe's state, stalls for that time. Those calls should not wait for an opening device. Samples written before it is open may be dropped, as on any inactive pipe. Turning pipes on or off may still wait for an opening.

In set_active, the locked block covers the whole transition. For an inactive pipe it calls m_backend.Open while holding m_mutex and stores the result straight into m_stream. Opening a real device means starting a driver and negotiating a format, which can take far longer than one 20 ms buffer. Write, Queued and active probably all take the same mutex, because it guards m_stream, so each of them waits until Open returns. Write is the call that matters, because it runs for every playback frame on whatever thread delivers the audio. The header also describes m_mutex as a leaf that guards m_stream only, and calling the backend under it does not fit that.

Closing already follows the right pattern: the stream is moved out under the lock and destroyed afterwards. I want opening to mirror that, so the device is opened into a local pointer and m_mutex is taken only to store it. Simply dropping the lock around Open is not enough, though. Two threads turning the pipe on could both see no stream and open two devices. Worse, a set_active(false) that arrives during the opening would find nothing to close, and the device would then be installed after the caller had asked for it to be off. Today that caller waits and then closes the new stream, and this order has to survive.

So set_active needs a second lock that covers the transition as a whole, while m_mutex shrinks to the pointer access. A member would be the obvious home for it, but that changes the class declaration. A function-local static pair, one mutex per direction, keeps the change inside set_active and still lets a capture pipe and a playback pipe open in parallel. The cost is that two pipes of the same direction wait for each other's opening when they are switched, which is acceptable for such a rare operation. The stream must still be destroyed outside both locks, since closing waits for the device's callback and a consumer may be calling into the pipe.

Suppose Open takes 200 ms and a frame of 160 samples is written 10 ms into it. Now that Write blocks for about 190 ms, and its 320 bytes are then queued. Afterwards it returns at once and the frame is dropped, which matches the documented rule for a pipe that is not active. Likewise, active() asked during the opening returns false immediately instead of true after the wait. A failed Open still makes set_active return false and leaves m_stream empty, and turning on an active pipe still returns true without opening anything.

A test can use a fake backend whose Open blocks until it is released. While it is blocked, Write and active() should return. A set_active(false) started meanwhile should leave the pipe inactive once Open is released, and two concurrent set_active(true) calls should produce exactly one Open.

@@ -3,7 +3,8 @@
  * asks the backend for a started stream when it is made active and destroys that stream to close
  * it. Captured samples travel from SDL's callback through the stream's sink to the pipe's
  * consumer, while playback samples go into SDL's own queue. The pipe's mutex covers the stream
- * pointer, and a stream is taken out under the lock but destroyed after it is released.
+ * pointer only: a stream is opened before the lock is taken and destroyed after it is released,
+ * so the threads that move samples never wait for a device to open or close.
  */
 #include "media/audio_pipe.h"
 
@@ -133,11 +134,16 @@
   // Takes the stream over so that it outlives the locked block. Destroyed under the lock, it could
   // wait for a consumer that is itself waiting for m_mutex in a call to this pipe.
   std::unique_ptr<TAudioStream> closing;
+  // One per direction, shared by its pipes and always taken before m_mutex. It keeps transitions
+  // in order: a pipe opens one device at a time, and turning it off during an opening waits and
+  // then closes the new stream.
+  static std::mutex transitions[2];
   {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard transition(transitions[m_capture ? 1 : 0]);
     if (!on) {
+      std::lock_guard lock(m_mutex);
       closing = std::move(m_stream);
-    } else if (m_stream == nullptr) {
+    } else if (!active()) {
       // Stays empty for playback. For capture it holds this pipe's address, which is sound because
       // the pipe cannot be copied and closes its stream on destruction.
       TPcmSink sink;
@@ -145,13 +151,17 @@
         sink = [this](std::span<const std::int16_t> samples) {
           if (enableDataProcessing.load() && consumer) consumer(samples);
         };
-      m_stream = m_backend.Open(m_capture, std::move(sink));
-      return m_stream != nullptr;
+      // Opening a device can take many buffers' time, so m_mutex is held only to store the result.
+      std::unique_ptr<TAudioStream> opened = m_backend.Open(m_capture, std::move(sink));
+      if (opened == nullptr) return false;
+      std::lock_guard lock(m_mutex);
+      m_stream = std::move(opened);
+      return true;
     } else {
       return true;
     }
   }
-  closing.reset();  // outside the lock: closing waits for the device's callback
+  closing.reset();  // outside both locks: closing waits for the device's callback
   return true;
 }
 
